Loading the SQL baseline can go wrong without saying so. When SQLite refuses a value for a column, the loader takes no notice and inserts the row anyway, so a benchmark could later blame the program for a damaged copy. When a rubric row is refused, the message gives the file but not the record. Any value or row that SQLite refuses should stop the build, with one form of message across clients, addresses and rubric files: the file's name and the record's key. A file that is not a rubric file should be refused even when it is empty. Successful loads must store and count the same records as today.

The baseline exists so that a benchmark can ask SQL the same question as the program and compare the answers. That comparison is only worth something if the SQLite copy is faithful, so the loading code has to be strict: either every value of a record gets in, or the build fails and says where. The present loaders are strict about the insert itself, but not about what comes just before it.

The gap is in how values reach the statement. Statement::Text calls sqlite3_bind_text and drops the result. LoadRubricFile calls sqlite3_bind_double directly on insert.get() and drops that result too. Insert then steps the statement and looks only at whether the step gives SQLITE_DONE. If a bind fails, because memory runs out or a parameter number is out of range, the step still runs with whatever the parameter is left holding, and in a column that accepts it the row counts as stored.

The second weakness is in the messages. LoadClients says "client", the code and "not stored"; LoadAddresses does the same with "address" and its key. LoadRubricFile only says the file name and "record not stored". The rubric files are probably the largest tables, and they are the ones where I would learn least about the record at fault.

Both weaknesses share a cause, which is that the same procedure is written three times: prepare the insert, complain if it does not prepare, walk the file with Hlitpremier, Hendehors and Hlitsuivant, bind, insert, complain if that fails, count. Only the file, its key, the SQL and the binding differ. I could patch each copy, but then three places would have to keep agreeing on what a failure looks like, and they have already drifted apart once.

So I want one walk, a function template CopyFile in the unnamed namespace, with a small CopySource struct that carries the file, the key and the insert. Each loader supplies a lambda that binds the current record's columns and returns the key that names the record in an error. The three Load functions stay as members with their present signatures and pass db_ and &records_ in, so the header needs no change. A free function also keeps the Statement type, which is private to this source file, out of that header.

For the binds, Statement remembers the first result that is not SQLITE_OK in bind_rc_. Text and a new Real member both return at once when bind_rc_ already holds a failure, and Insert returns false without stepping. Stopping the later binds matters: a successful SQLite call may replace the connection's error state, and Message would then report the wrong reason or none. With nothing called after the failing bind, sqlite3_errmsg still describes that bind.

An alternative is to have Text return a bool and test it at every call. LoadClients alone has seven binds, so that would bury the column mapping under checks, and a forgotten check would bring the gap back. Keeping the result in the statement leaves the binding lines as plain as they are now. I do not clear bind_rc_ either, because a failure ends the walk and the statement is destroyed with it.

Skipping needs its own signal. LoadAddresses passes over a key shorter than kHousehold without counting it, and that must stay. The address lambda therefore returns std::nullopt for such a key, and CopyFile moves on to the next record. An empty string would be a poor signal, because a client with an empty code is inserted today and has to go on being inserted. The short-key test comes before any bind, so a skipped record leaves the statement untouched.

The rubric check moves as well. Today CurrentRubricRecord is tested for every record, although its answer depends on the file id alone. FindRubricFile answers the same question once, so I ask it before the walk. After that the optional always holds a view and the lambda can dereference it. The one visible consequence is that a file outside the rubric set is now refused even when it has no records, whereas the present loop never reaches the test in that case. The message text stays the same.

Take a REVENUS record with client code "123456781", rubric code "10100" and key part "001", and suppose that SQLite refuses the row. The present lines give an error that starts "REVENUS record not stored", which leaves me searching the whole file. The new lines start it with "REVENUS 12345678110100001 not stored", since Codclef is the three parts joined. A NaN amount is a plausible way to get there: SQLite binds NaN as NULL, and the amount column is probably declared NOT NULL.

Now take an address whose key is "12345678001" and suppose that the bind of its city fails. Today that result vanishes, the step runs, and if it succeeds the address sits in the table without the right city while records_ goes up by one. Afterwards Insert refuses to step, the loader returns false, and the message names ADRESSES 12345678001. For a seven-character key such as "1234567", both versions skip the record and leave the count alone.

Some message texts change for whoever reads them. A refused client is introduced as "CLIENT" rather than "client", an address as "ADRESSES" rather than "address", and a failed prepare now says "cannot prepare the insert of" followed by the file name and "records". extraction_bench and selection_bench both build through BuildBaselineIn, which gives them only true or false, so no code there depends on the wording. The SQL statements, the order of the walk and the order of the columns stay as they are, including OR REPLACE for repeated addresses.

The cost is worth a thought because this runs once per record. The lambda is a template argument, so the compiler can inline it, and the added work is one integer comparison per bind and per insert. The strings in CopySource are built once per file. The load is outside the timing of any SQL question in any case, and I expect it to be dominated by reading records and by SQLite itself.

A test should pin down three things on a small installation. A normal build should give the same rows and the same records() as before, including an address with a short key that is skipped and uncounted. Two CLIENT records that share their first nine characters should make Build fail with "CLIENT" and that code in the error, provided the code column is unique. A rubric record with a NaN amount should fail with its full CODCLEF in the message. A failing bind is hard to provoke from outside, so that path rests on reading Text, Real and Insert together.

@@ -3,7 +3,9 @@
  * benchmark can put the same question to SQL and compare both time and answer. Build creates a
  * fresh file, walks each program file in key order through the record operations and inserts every
  * record inside one transaction, then indexes each rubric table by household and gathers planner
- * statistics. Query returns every row as text columns, and TimeQuery adds wall and processor time
+ * statistics. One walk, CopyFile, serves every program file: the first value or row that SQLite
+ * refuses ends the build with an error that names the file and the record's key.
+ * Query returns every row as text columns, and TimeQuery adds wall and processor time
  * to it. ReadSelectionFile, FirstColumn and CompareCodes then line up the program's selection file
  * against the first column of an SQL answer.
  */
@@ -65,11 +67,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point into a temporary record or
   // a local char.
   void Text(int column, std::string_view text) {
-    sqlite3_bind_text(statement_, column, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
-  // Runs an insert once and makes the statement ready for the next row.
+    if (bind_rc_ != SQLITE_OK) return;
+    bind_rc_ = sqlite3_bind_text(statement_, column, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+  }
+  // SQLite binds a NaN as NULL, so a NOT NULL column refuses it when the insert runs.
+  void Real(int column, double value) {
+    if (bind_rc_ != SQLITE_OK) return;
+    bind_rc_ = sqlite3_bind_double(statement_, column, value);
+  }
+  // Runs an insert once and makes the statement ready for the next row. A row with a value that
+  // did not bind is not run: false, and the connection's message is still that of the bind.
   bool Insert() {
+    if (bind_rc_ != SQLITE_OK) return false;
     const int rc = sqlite3_step(statement_);
     // Reset before the next row's binds; bindings stay until replaced, and every column is rebound
     // each row.
@@ -79,7 +89,42 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  // The first bind that failed, else SQLITE_OK. Later binds are left out, because a successful one
+  // could replace the connection's message.
+  int bind_rc_ = SQLITE_OK;
 };
+
+// A program file and the insert that takes its records.
+struct CopySource {
+  std::string file;    // the catalogue name, e.g. "CLIENT"
+  std::string key;     // the key whose order the walk follows, e.g. "CODCLI"
+  std::string insert;  // the INSERT statement, one numbered parameter per column
+};
+
+// Walks source.file in key order and runs source.insert for its records. `bind` sets the columns
+// of the current record on the statement and gives the key that names the record in an error, or
+// nullopt for a record to leave out; `records` goes up by one for each row stored. The first row
+// that is not stored ends the walk: false, with `error` set.
+template <class Bind>
+bool CopyFile(sqlite3* database, const CopySource& source, Bind bind, int64_t* records,
+              std::string* error) {
+  Statement insert(database, source.insert);
+  if (insert.get() == nullptr) {
+    *error = Message(database, "cannot prepare the insert of " + source.file + " records");
+    return false;
+  }
+  for (db::Hlitpremier(source.file, source.key); !db::Hendehors();
+       db::Hlitsuivant(source.file, source.key)) {
+    const std::optional<std::string_view> key = bind(insert);
+    if (!key) continue;
+    if (!insert.Insert()) {
+      *error = Message(database, source.file + " " + std::string(*key) + " not stored");
+      return false;
+    }
+    ++*records;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,12 +190,7 @@
 }
 
 bool SqlBaseline::LoadClients(std::string* error) {
-  Statement insert(db_, "INSERT INTO clients VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (insert.get() == nullptr) {
-    *error = Message(db_, "cannot prepare the clients' insert");
-    return false;
-  }
-  for (db::Hlitpremier("CLIENT", "CODCLI"); !db::Hendehors(); db::Hlitsuivant("CLIENT", "CODCLI")) {
+  const auto bind = [](Statement& insert) {
     const db::ClientRecord client = db::CurrentClient();
     // At most nine characters are kept: "123456781" gives household "12345678" and person "1".
     const std::string_view code = client.Codcli().substr(0, kHousehold + 1);
@@ -163,42 +203,32 @@
     insert.Text(5, client.Postcode());
     insert.Text(6, client.City());
     insert.Text(7, client.BirthDate());
-    if (!insert.Insert()) {
-      *error = Message(db_, "client " + std::string(code) + " not stored");
-      return false;
-    }
-    ++records_;
-  }
-  return true;
+    return code;
+  };
+  const CopySource source = {"CLIENT", "CODCLI",
+                             "INSERT INTO clients VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"};
+  return CopyFile(db_, source, bind, &records_, error);
 }
 
 bool SqlBaseline::LoadAddresses(std::string* error) {
-  // OR REPLACE: a repeated household and number keeps the later record instead of failing the
-  // primary key.
-  Statement insert(db_, "INSERT OR REPLACE INTO addresses VALUES(?1, ?2, ?3, ?4)");
-  if (insert.get() == nullptr) {
-    *error = Message(db_, "cannot prepare the addresses' insert");
-    return false;
-  }
-  for (db::Hlitpremier("ADRESSES", "CODADR"); !db::Hendehors();
-       db::Hlitsuivant("ADRESSES", "CODADR")) {
+  const auto bind = [](Statement& insert) -> std::optional<std::string_view> {
     const db::AddressRecord address = db::CurrentAddress();
     const std::string_view key = address.Codadr();
     // Keys too short to hold a household are skipped and not counted.
-    if (key.size() < kHousehold) continue;
+    if (key.size() < kHousehold) return std::nullopt;
     insert.Text(1, key.substr(0, kHousehold));
     // The number is up to three characters after the household: "12345678001" gives "12345678" and
     // "001".
     insert.Text(2, key.substr(kHousehold, 3));
     insert.Text(3, address.Postcode());
     insert.Text(4, address.City());
-    if (!insert.Insert()) {
-      *error = Message(db_, "address " + std::string(key) + " not stored");
-      return false;
-    }
-    ++records_;
-  }
-  return true;
+    return key;
+  };
+  // OR REPLACE: a repeated household and number keeps the later record instead of failing the
+  // primary key.
+  const CopySource source = {"ADRESSES", "CODADR",
+                             "INSERT OR REPLACE INTO addresses VALUES(?1, ?2, ?3, ?4)"};
+  return CopyFile(db_, source, bind, &records_, error);
 }
 
 bool SqlBaseline::LoadRubricFile(std::string_view file, std::string* error) {
@@ -209,31 +239,26 @@
     *error = "no file " + std::string(file) + " in the catalogue";
     return false;
   }
-  Statement insert(db_, "INSERT INTO " + Lower(file) + " VALUES(?1, ?2, ?3, ?4)");
-  if (insert.get() == nullptr) {
-    *error = Message(db_, "cannot prepare the insert into " + Lower(file));
-    return false;
-  }
-  for (db::Hlitpremier(file, "CODCLEF"); !db::Hendehors(); db::Hlitsuivant(file, "CODCLEF")) {
-    // A record that cannot be read as a rubric stops the whole load with an error.
+  // Whether records read as rubrics depends on the file alone, so it is asked once, before the
+  // walk; a file that is not a rubric file stops the whole load with an error.
+  if (db::FindRubricFile(*id) == nullptr) {
+    *error = std::string(file) + " is not a rubric file";
+    return false;
+  }
+  const auto bind = [id](Statement& insert) {
+    // Never nullopt here: the file is a rubric file.
     const std::optional<db::RubricRecord> record = db::CurrentRubricRecord(*id);
-    if (!record) {
-      *error = std::string(file) + " is not a rubric file";
-      return false;
-    }
     insert.Text(1, record->HouseholdCode());
     const char owner = record->OwnerDigit();
     // A zero owner digit is stored as an empty string, any other as one character.
     insert.Text(2, std::string_view(&owner, owner != '\0' ? 1 : 0));
     insert.Text(3, record->RubricCode());
-    sqlite3_bind_double(insert.get(), 4, static_cast<double>(record->Amount()));
-    if (!insert.Insert()) {
-      *error = Message(db_, std::string(file) + " record not stored");
-      return false;
-    }
-    ++records_;
-  }
-  return true;
+    insert.Real(4, static_cast<double>(record->Amount()));
+    return record->Codclef();
+  };
+  const CopySource source = {std::string(file), "CODCLEF",
+                             "INSERT INTO " + Lower(file) + " VALUES(?1, ?2, ?3, ?4)"};
+  return CopyFile(db_, source, bind, &records_, error);
 }
 
 bool SqlBaseline::Query(std::string_view sql, SqlRows* rows, std::string* error) {
